The code that builds the field hints repeats itself. Every row of the kind table spells out the same heading words, and most rows carry a hand-written class test. Rows with a field must state it twice, as a flag and as a property name, and nothing checks that the two agree. The rule for controls without a data source is buried in a double negative. Please simplify this so that a new kind takes one short, hard-to-get-wrong entry. Hint texts, their order and the choice of controls without a position line must stay exactly as they are.

The kind table is the part of this code that people will extend, because support for a new control means a new row. Today a row is mostly boilerplate. Each heading begins with "Naziv komponente " and ends with a colon and a space, and only the component name between them differs. Most tests are a full lambda around a single control_is or qobject_cast call. The facts that matter, namely the class, the component name, the lines and the property, are hard to pick out.

The second weakness is the Field flag. The comment on Kind says that a row with Field must also name its field_property, since kind_lines uses the pointer without a null check. In the present table the two always go together: every row with Field gives a property, and every row without it passes nullptr. The flag therefore carries no information of its own, but it does allow a row that asks for a field line and hands a null name to published_property.

The third weakness is the early return in kind_lines. It computes needs_source from Table or NumberYear, and then returns only if there is no source and NumberYear is not set. NumberYear is thus put into the condition and taken out again. What remains is simply that a Table kind without a data source stops after its heading. The comment above it already explains the behaviour, but the code makes the reader work through the negations to confirm it.

I start with the tests. A small template, is_a, wraps the qobject_cast comparison, and is_bound adds the check for a data source. A function of_class returns a test that calls control_is with a given class name. Together they cover every row except two: the image row, which also looks at the label's pixmap, and the memo row, which accepts either of two editor classes. Those two stay lambdas, because a helper used once would only move the code elsewhere.

I considered a variadic template that takes several classes at once, which would suit the memo row and the long return in without_position. I decided against it because the table passes these templates by name into a std::function. A template with exactly one parameter, fully specified, names one function and leaves nothing to deduce. Writing is_a several times with || is short enough and keeps the helper obvious.

For the heading, the row keeps only the component name, and kind_lines puts the common words around it. I rename the member from caption to component, since it no longer holds the whole caption. The spellings must survive as they are, including the mixed case: tvdbedit is all lower case, while TDBGrid and TCombobox are not. The rich edit row also needs care, because it tests for TVDBRichEdit but its heading says tvdbrichtext, so the heading cannot be derived from the class name.

The object name is appended after the arg call and does not take part in it. A control whose name happened to contain a percent sign and a digit would otherwise be at risk if a later arg were chained on. With the component name as the only argument and the object name added by +=, the result has the same characters as today's concatenation.

I drop Field and let a non-null field_property ask for the field line. The pointer is then tested exactly where it is used, so the invalid combination can no longer be written. With nullptr as the member's default, rows with neither a field nor the fallback marker end after their flags. Rows that set only_when_empty without a field still write nullptr, because aggregate initialisation goes by position. The remaining flags get consecutive bits again, and the example in the comment follows. The enum sits in an anonymous namespace, so no other file can depend on those numbers.

The lines for number, year, field and code list all follow one pattern: a caption, the published property converted to a string and upper-cased, and a line break. I move that into property_line. The captions are passed in literally, including the wording "za števiko", which looks like a typo for the Slovene word for number. Correcting it would alter text that users see, and this work is meant to leave the hints alone, so it stays.

A bound TVDBEdit shows that the output holds. Suppose it is named "naziv", has DataField "naziv", sits on the table PARTNERJI and measures 120 by 24. Today its flags sum to 15, and the block starts with "Naziv komponente tvdbedit: naziv", then "Tabela: PARTNERJI", "Polje v bazi: NAZIV" and "Širina 120 Višina 24". In the new form its flags sum to 7 and field_property is "DataField". The heading is assembled from "tvdbedit", the table line comes from the same code, and property_line yields the same field line before the size.

The more delicate case is a TStevilka without a data source. At present needs_source is true and the source is missing, but the NumberYear part of the condition stops the return, so the block has the heading and the size line. With the new condition the Table bit is not set for this row, so there is no return either. The table, number and year lines are still guarded by has_source, and the result is again the heading and the size. A TVDBEdit without a source has the Table bit and returns after the heading in both forms.

The two conditions would differ for a row that had both Table and NumberYear. The present code would carry on without a source, while the new code would stop. No row combines the two, so no control is affected. I reword the comment so that it states what happens to each kind when the source is missing, which is what someone adding a row needs to know.

In without_position, the button branch now says that a button has no position line unless it is a bound check box. That is the same condition as the present negated pair, by De Morgan: not a check box or not bound equals not a bound check box. The return that follows tests the same seven classes in the same order, only through is_a. The comparison of exact class names for plain widgets and frames is left alone, because is_a would also accept subclasses and so widen the rule.

Callers go through show_field_data_in_hints, both in the form hooks and in the form tests, and its signature is untouched. The tests worth having compare whole hint strings and not fragments: a bound and an unbound TVDBEdit, a TStevilka with and without a source, a TVSifEdit for the code list line, and a rich edit for its differing heading name. A plain check box next to a bound one would pin the button rule, since only the bound one should get a position line.

@@ -34,62 +34,61 @@
 
 namespace {
 
-// Bit flags, so a kind can ask for several lines at once: Table | Field | Size | Length is 1 + 2 +
-// 4 + 8 = 15.
-enum Line { Table = 1, Field = 2, Size = 4, Length = 8, CodeList = 16, NumberYear = 32 };
-
-// One row of the kind table. A kind with the Field flag must name its field_property, because
-// kind_lines uses it without a null check; kinds without that flag leave it null.
+// Bit flags, so a kind can ask for several lines at once: Table | Size | Length is 1 + 2 + 4 = 7.
+enum Line { Table = 1, Size = 2, Length = 4, CodeList = 8, NumberYear = 16 };
+
+// One row of the kind table. A kind that names a field_property gets a line for the field as well.
 struct Kind {
     std::function<bool(const QWidget*)> is;
-    const char* caption;
+    const char* component;  // the name in the heading
     int lines;
-    const char* field_property;  // DataField, Ime_polje, ime_polje
+    const char* field_property = nullptr;  // DataField, Ime_polje, ime_polje
     // Skips the kind when an earlier one has already produced text, so a general match such as any
     // combo box does not repeat what a specific one has said.
     bool only_when_empty = false;
 };
 
-bool plain_line_edit(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; }
+template <class T>
+bool is_a(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+// The control is of the Qt class and has a data source.
+template <class T>
+bool is_bound(const QWidget* w) {
+    return is_a<T>(w) && data_source_of(w).has_source;
+}
+
+// The test for a control that is known by its class name.
+std::function<bool(const QWidget*)> of_class(const char* class_name) {
+    return [class_name](const QWidget* w) { return control_is(w, class_name); };
+}
 
 // The order matters: blocks appear in the hint in this order, and a row marked only_when_empty
 // works as a fallback just for the rows above it.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> list{
-        {[](const QWidget* w) { return control_is(w, "TVDBEdit"); }, "Naziv komponente tvdbedit: ",
-         Table | Field | Size | Length, "DataField"},
-        {[](const QWidget* w) { return control_is(w, "TVNumericEdit"); }, "Naziv komponente tvnumericedit: ", Size,
-         nullptr},
-        {[](const QWidget* w) { return control_is(w, "TVSifEdit"); }, "Naziv komponente tvsifedit: ",
-         Table | Field | CodeList | Size | Length, "Ime_polje"},
-        {[](const QWidget* w) { return control_is(w, "TVDBComboBox"); }, "Naziv komponente tvdbcombobox: ",
-         Table | Field | Size, "DataField"},
-        {[](const QWidget* w) { return control_is(w, "TStevilka"); }, "Naziv komponente tstevilka: ",
-         NumberYear | Size, nullptr},
-        {[](const QWidget* w) { return control_is(w, "TVDBRichEdit"); }, "Naziv komponente tvdbrichtext: ",
-         Table | Field | Size, "DataField"},
-        {[](const QWidget* w) { return qobject_cast<const QTableView*>(w) && data_source_of(w).has_source; },
-         "Naziv komponente TDBGrid: ", Table | Size, nullptr},
-        {plain_line_edit, "Naziv komponente tedit: ", Size | Length, nullptr, true},
-        {[](const QWidget* w) { return control_is(w, "TVComboBox"); }, "Naziv komponente TVComboBox: ",
-         Table | Field | Size, "ime_polje"},
-        {[](const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; },
-         "Naziv komponente TCombobox: ", Size, nullptr, true},
-        {[](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; },
-         "Naziv komponente TGroupBox: ", Size, nullptr},
+        {of_class("TVDBEdit"), "tvdbedit", Table | Size | Length, "DataField"},
+        {of_class("TVNumericEdit"), "tvnumericedit", Size},
+        {of_class("TVSifEdit"), "tvsifedit", Table | CodeList | Size | Length, "Ime_polje"},
+        {of_class("TVDBComboBox"), "tvdbcombobox", Table | Size, "DataField"},
+        {of_class("TStevilka"), "tstevilka", NumberYear | Size},
+        {of_class("TVDBRichEdit"), "tvdbrichtext", Table | Size, "DataField"},
+        {is_bound<QTableView>, "TDBGrid", Table | Size},
+        {is_a<QLineEdit>, "tedit", Size | Length, nullptr, true},
+        {of_class("TVComboBox"), "TVComboBox", Table | Size, "ime_polje"},
+        {is_a<QComboBox>, "TCombobox", Size, nullptr, true},
+        {is_a<QGroupBox>, "TGroupBox", Size},
         {[](const QWidget* w) {
              // A label that carries a picture is taken as an image; its text then keeps the plain
              // label row further down from matching as well.
              auto* l = qobject_cast<const QLabel*>(w);
              return l && !l->pixmap().isNull();
          },
-         "Naziv komponente TImage: ", Size, nullptr},
-        {[](const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); },
-         "Naziv komponente tmemo: ", Size, nullptr, true},
-        {[](const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; }, "Naziv komponente TLabel: ", Size,
-         nullptr, true},
-        {[](const QWidget* w) { return qobject_cast<const QCheckBox*>(w) && data_source_of(w).has_source; },
-         "Naziv komponente tcxdbcheckbox: ", Table | Field | Size, "DataField", true},
+         "TImage", Size},
+        {[](const QWidget* w) { return is_a<QPlainTextEdit>(w) || is_a<QTextEdit>(w); }, "tmemo", Size, nullptr, true},
+        {is_a<QLabel>, "TLabel", Size, nullptr, true},
+        {is_bound<QCheckBox>, "tcxdbcheckbox", Table | Size, "DataField", true},
     };
     return list;
 }
@@ -103,16 +102,21 @@
     return edit->maxLength() == 32767 ? 0 : edit->maxLength();  // Qt's default is no limit
 }
 
-// Writes the heading with the control's name first, then the lines the flags ask for, in a fixed
+// One line with the caption and the value of a published property in capitals.
+QString property_line(const QString& caption, const QWidget* w, const char* property) {
+    return caption + published_property(w, property).toString().toUpper() + u'\n';
+}
+
+// Writes the heading with the control's name first, then the lines the kind asks for, in a fixed
 // order.
 QString kind_lines(const Kind& kind, QWidget* w) {
-    QString text = QString::fromUtf8(kind.caption) + w->objectName() + u'\n';
+    QString text = QStringLiteral("Naziv komponente %1: ").arg(QString::fromUtf8(kind.component));
+    text += w->objectName() + u'\n';
     const DataSourceInfo source = data_source_of(w);
-    // A kind with Table but no data source ends after its heading, without even the size, while a
-    // NumberYear kind goes on and still gets its size line.
-    const bool needs_source = kind.lines & (Table | NumberYear);
-    if (needs_source && !source.has_source && !(kind.lines & NumberYear))
-        return text;  // reading the data source fails: the kind's lines end here
+    // Without a data source, a kind with Table ends after its heading, without even the size, while
+    // a NumberYear kind only leaves out its database lines and still gets its size line.
+    if (kind.lines & Table && !source.has_source)
+        return text;
     if ((kind.lines & (Table | NumberYear)) && source.has_source) {
         // A dataset for which no table is found adds no line, but the field lines below are still
         // written.
@@ -121,17 +125,15 @@
             text += QStringLiteral("Tabela: ") + table + u'\n';
     }
     if (kind.lines & NumberYear && source.has_source) {
-        text += QStringLiteral("Polje v bazi za števiko: ") +
-                published_property(w, "ime_stevilka").toString().toUpper() + u'\n';
-        text += QStringLiteral("Polje v bazi za leto: ") + published_property(w, "ime_leto").toString().toUpper() + u'\n';
-    }
-    // Each kind with Field also has Table, so this point is reached with a data source present.
-    // The line is written even if the property is empty.
-    if (kind.lines & Field)
-        text += QStringLiteral("Polje v bazi: ") + published_property(w, kind.field_property).toString().toUpper() +
-                u'\n';
+        text += property_line(QStringLiteral("Polje v bazi za števiko: "), w, "ime_stevilka");
+        text += property_line(QStringLiteral("Polje v bazi za leto: "), w, "ime_leto");
+    }
+    // Each kind with a field_property also has Table, so its line is reached with a data source
+    // present. The line is written even if the property is empty.
+    if (kind.field_property)
+        text += property_line(QStringLiteral("Polje v bazi: "), w, kind.field_property);
     if (kind.lines & CodeList)
-        text += QStringLiteral("Šifrant: ") + published_property(w, "Ime_sifranta").toString().toUpper() + u'\n';
+        text += property_line(QStringLiteral("Šifrant: "), w, "Ime_sifranta");
     if (kind.lines & Size)
         text += QStringLiteral("Širina %1 Višina %2\n").arg(w->width()).arg(w->height());
     if (kind.lines & Length && max_length(w) > 0)
@@ -149,11 +151,10 @@
         return true;
     // Buttons get no position line, with one exception: a check box bound to a data source is
     // treated as a field.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return !qobject_cast<const QCheckBox*>(b) || !data_source_of(w).has_source;
-    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QScrollArea*>(w) ||
-           qobject_cast<const QTreeView*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QSplitter*>(w) ||
-           qobject_cast<const QStatusBar*>(w) || qobject_cast<const QStackedWidget*>(w);
+    if (is_a<QAbstractButton>(w))
+        return !is_bound<QCheckBox>(w);
+    return is_a<QTabWidget>(w) || is_a<QScrollArea>(w) || is_a<QTreeView>(w) || is_a<QTabBar>(w) ||
+           is_a<QSplitter>(w) || is_a<QStatusBar>(w) || is_a<QStackedWidget>(w);
 }
 
 }  // namespace
